getCurvature on an edge handles a bad `parameter` argument poorly. When the number is given with something wrong, such as a string under `parameter` or an extra argument, the script gets an error about `point`, which the user may never have mentioned. A number outside 0 to 1, or a NaN, is not refused at all, although the parameter is normalised along the edge. A wrong `parameter` call should raise a value error about the parameter form, and an out-of-range or NaN value should be a value error too. Valid calls and tiny rounding overshoots must keep working.

The handler for getCurvature supports two forms, a number named `parameter` and a tuple named `point`. It picks between them by trial: it reads the number, calls `End`, and if either step throws `omu_ValueErrorException` it sets `byParameter` to false, calls `Alternative` and reads `point` instead. The catch block cannot tell "the script used the other form" from "the script used this form wrongly", so the real error is discarded in both cases.

Take `getCurvature(parameter='a')`. The first `Get` throws because a string is not a number, the error is swallowed, and the second `Get` looks for `point`. There is none, so the script is told about a missing `point`. `getCurvature(0.5, 3)` goes wrong in a similar way: 0.5 is read correctly, `End` objects to the 3, and the retry then tries to take 0.5 as a tuple. In both cases the exception type is right but the text sends the user to the wrong argument.

The second gap is the value itself. `GetCurvature` passes `*parameter` straight to `EvaluatePositionNormParam`, which takes a normalised parameter, and nothing checks that it lies between 0 and 1. For 1.5 the curve is probably evaluated past the end of the edge, and the dictionary then describes a place that is not on it. A NaN would probably travel through to the results. Neither outcome tells the script that its input was wrong.

For the first problem I choose the form before reading anything. `omu_Arguments` offers `PeekPositional` and `FindKeyword`, which look at an argument without consuming it. If there is a positional value, the point form is meant exactly when that value is an `omu_PrimTuple`; without one, the presence of the `parameter` keyword decides. After that only one form is read and its errors go out untouched, so the try block and the `Alternative` call are no longer needed. Keeping the trial and rethrowing the first error when the second form fails as well would also be possible, but then a malformed `point` would be blamed on `parameter`, which only moves the problem.

Testing for a tuple is safer than testing for a number. The point form can only yield an `omu_PrimTuple`, so a positional value of another type could never have succeeded there, while the number form also accepts integers. `getCurvature((1.0, 2.0, 3.0))` and `getCurvature(point=...)` therefore still reach the point form. A call with no arguments does too, so it is still told about `point`. A positional string now gets the parameter form's error, which is an equally fair reading of such a call. Giving both keywords remains a value error, because `End` finds `point` unread.

The range check belongs in `GetCurvature`, just before the evaluation, rather than in the handler. The straight-edge refusal comes first there, so a script asking about a straight edge with a parameter of 1.5 still hears that the radius of curvature is not defined, and direct callers of the member function are covered too. I throw `omu_ValueErrorException` rather than use `Raise`, because this is a bad argument and the handler already reports a malformed point that way. The condition is written as a negated conjunction, so a NaN fails both comparisons and is refused.

A strict bound would break reasonable scripts, because 3 * 0.1 / 0.3 comes out slightly above 1.0 in double arithmetic. I allow a slack of 1e-9 at both ends and hand the value on as given instead of clamping it, so such calls get the answer they get today. Values of 0.0, 0.5 and 1.0 pass as well, while 1.5 and -0.1 now raise.

A test should pin that a string under `parameter` and `getCurvature(0.5, 3)` raise errors that do not concern `point`. On a curved edge it should also check that 1.5, -0.1 and NaN raise the value error, that 0.0, 1.0 and 1.0000000000000002 still return a dictionary, and that both spellings of the point form still work. On a straight edge, 1.5 should still give the straight-edge text.

@@ -30,6 +30,10 @@
 
 const char* kFile = "brp/impl/brp_EdgeInterfaceObj";
 
+// How far a normalised parameter may lie outside 0 to 1 and still count as an end of the edge, so
+// that a value a script computed with rounding errors is not refused.
+constexpr double kParameterSlack = 1e-9;
+
 // Throw must not return, since the ignored edge's queries end with this call and have no return
 // value after it.
 [[noreturn]] void Raise(const char* text, const char* file = kFile) {
@@ -59,21 +63,20 @@
         a.End();
         return Self(o).GetRadius();
     }
-    // The two forms of the call are tried in turn: first a number named parameter, then a tuple
-    // named point. A value error in the first form is swallowed, because it may only mean that the
-    // second form was used.
+    // The call has two forms: a number named parameter, or a tuple named point. The form is chosen
+    // from what the script passed before anything is read, so that a value error raised while
+    // reading is about the form that was meant. A call without arguments is read as the point form.
     static omu_Primitive* Curvature(omu_InterfaceObj& o, omu_Arguments& a) {
         a.Begin("getCurvature");
-        double parameter = 0;
-        bool byParameter = false;
-        try {
-            byParameter = a.Get("parameter", parameter);
+        const omu_Primitive* first = a.PeekPositional();
+        const bool byParameter =
+            first ? dynamic_cast<const omu_PrimTuple*>(first) == nullptr : a.FindKeyword("parameter") != nullptr;
+        if (byParameter) {
+            double parameter = 0;
+            a.Get("parameter", parameter);
             a.End();
-        } catch (const omu_ValueErrorException&) {
-            byParameter = false;
+            return Self(o).GetCurvature(&parameter, nullptr);
         }
-        if (byParameter) return Self(o).GetCurvature(&parameter, nullptr);
-        a.Alternative();
         const omu_PrimTuple* point = nullptr;
         a.Get("point", point);
         a.End();
@@ -160,7 +163,8 @@
 }
 
 // The point wins when it is given; otherwise parameter must be non-null, because it is
-// dereferenced. Straight edges are refused before either is looked at.
+// dereferenced. Straight edges are refused before either is looked at. A parameter that is not
+// between 0 and 1 (within kParameterSlack) is a value error.
 omu_Primitive* brp_EdgeInterfaceObj::GetCurvature(const double* parameter, const gsl_Point* point) const {
     const gml_CoedgeGI& coedge = Coedge();
     if (coedge.Type() == 1) Raise("Radius of curvature is not defined for a straight edge");
@@ -175,6 +179,11 @@
         if (moved) p.Transform(placement.InverseRigidTransform());
         if (!coedge.FootParam(p, p, at, t, false)) Raise("Cannot project given point onto edge");
     } else {
+        // Outside 0 to 1 the place asked for is not on the edge. The test is written so that a NaN
+        // is refused as well.
+        const double s = *parameter;
+        if (!(s >= -kParameterSlack && s <= 1.0 + kParameterSlack))
+            throw omu_ValueErrorException(atr_String("getCurvature: parameter should be a number from 0.0 to 1.0"));
         // The normalised value is turned into the curve parameter t here. The curvature and
         // tangent below are evaluated at t, not at the value given.
         coedge.EvaluatePositionNormParam(at, t, *parameter);
